When a picture is exported to a new Word document, it is scaled down only if it is wider than the text column. A tall, narrow picture keeps a height that can exceed the text area or even the whole sheet, so part of it may be lost on screen and in print.

Please make such a picture fit the height between the top and bottom of the page's text as well, keeping its proportions and leaving a little room for the line it stands on. Pictures that already fit within that height should keep the size they get today.

The Word export turns pixels into points at 0.75 points per pixel and then compares only the width with the page. `textWidth` is the page width less the left and right margins, and a picture wider than that has its height multiplied by the same ratio. The height is never compared with anything, so whatever comes out of the width step goes straight to `InsertPictureAtSelection`.

That is enough for landscape pictures but not for tall ones. Take a text area 451 pt wide and 698 pt high, which is about what an A4 page with one-inch margins gives. A picture of 300 x 1200 pixels becomes 225 x 900 pt. It is narrower than the column, so the present code leaves it alone, although 900 pt is more than the roughly 842 pt of the whole sheet. An inline picture cannot continue on the next page, so a word processor will probably cut it off at the bottom.

The width step does not rescue a picture that is both wide and tall. With 800 x 4000 pixels the natural size is 600 x 3000 pt, and the width step gives 451 x 2255 pt, still more than three times the text height. The size check does not stop it either: these are ordinary pixel counts, far below the Word byte limit, and refusing them would be wrong when a smaller copy on the page is perfectly usable.

The layout that is already read for the width should also supply the height. `CWordPageLayout` has `GetTextTop` and `GetTextBottom`, which take the larger of the margin, the header or footer distance and the band's extent. Their difference is a better measure than the page height less two margins, because it also respects a header distance that reaches past the margin. Extents that are unknown are -1 and lose every such comparison, so they need no special case.

I don't want to hand the picture exactly that height. It stands inline in a paragraph, so its line also needs the font's descent, and a document with a line grid may round the line up to a whole grid step. A picture as tall as the text area could then be pushed over the edge by a few points. I keep 18 pt free, a little more than one line at 44 lines to a 700 pt page. This is a chosen allowance, not a measured one, and it means that a picture within 18 pt of the full text height also shrinks slightly.

For the scaling itself I keep the width step first, with the same arithmetic as now, and follow it with a height step that multiplies the width by room over height. The second step can only make the picture narrower, so it cannot undo the first. A single factor taken from the smaller of two ratios would be equivalent on paper, but it could change the last digits of a float for pictures limited only by width. Keeping the order means that those pictures get exactly the numbers they get today.

With the room at 451 x 680 pt, the 300 x 1200 picture goes from 225 x 900 pt to 170 x 680 pt, and the 800 x 4000 one goes through 451 x 2255 pt to 136 x 680 pt. Both keep their proportions. A 1600 x 1200 picture still ends at 451 x 338.25 pt, and one of 4096 x 5461 pixels, close to the byte limit, ends at about 451 x 601 pt, so neither is touched by the new step.

`CWordOffice` also offers `FitPicturesToPages`, which shrinks pictures page by page. It never goes below half of a picture's size, so it could not bring 2255 pt down to 680 pt, and it reckons with other text that this new document does not have. Fitting the size before insertion is simpler and has no such floor.

A room of zero or less should limit nothing, in either direction. The present code already treats the width that way, and the height gets the same rule, so margins that leave no text area do not yield a zero or negative size. That matters because 0 tells `InsertPictureAtSelection` to take the picture's own size. I also want the points-per-pixel factor named, since it applies to both sides, and the comment at the size check should say that a tall picture passes and is scaled later, so that nobody expects a refusal there.

A test should export a 300 x 1200 picture and check that the inserted height lies within the text area and that the width is a quarter of the height, within float tolerance. A second case with 800 x 4000 pixels covers both steps together, and a 1600 x 1200 picture should still fill the column's width at its own proportions. The return values, the failure paths and the temporary BMP play no part in this, so callers see a difference only in the size of tall pictures.

@@ -22,12 +22,25 @@
 // new Word document, and lays it out on a printed page. Each export first lets PictureSizeFault
 // judge the size, then renders, then writes. On failure it returns false and leaves the cause in
 // errno: EFBIG for a refused size, ENOMEM for memory, and std::bad_alloc is turned into ENOMEM. A
-// Word picture's byte count is the BMP header plus one padded row per line of height. Printing
+// Word picture's byte count is the BMP header plus one padded row per line of height. In the
+// document it is scaled down, never up, to stand within one page's text area. Printing
 // maps the picture onto a page 1200 units wide, which the painter scales onto the printable area.
 long long WordPictureBytes(int width, int height)
 {
     return CBmpWriter::kHeaderBytes + static_cast<long long>(CBmpWriter::RowSize(width)) * height;
 }
+
+// 96 pixels and 72 points to the inch.
+constexpr float kPointsPerPixel = 0.75f;
+// A picture stands on a line of text, which also needs the room below the baseline and may be
+// rounded up to the document's line grid: this much of the text area's height stays free for it.
+constexpr float kPictureLineRoomPt = 18.0f;
+
+// The size of a picture in a Word document, or of the room for it, in points.
+struct PictureSizePt {
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 // False, errno EFBIG, for a size PictureSizeFault refuses.
 bool SizeTaken(int width, int height, bool word)
@@ -145,7 +158,8 @@
 
 bool ExportPictureToWord(CWordOffice& word, const PicturePainter& paint, int width, int height)
 {
-    // Passing true adds the Word byte limit to the side and pixel limits.
+    // Passing true adds the Word byte limit to the side and pixel limits. A picture taller than a
+    // page is not refused for that: it is scaled when it is put into the document.
     if (!SizeTaken(width, height, true))
         return false;
     try {
@@ -157,6 +171,34 @@
 }
 
 namespace {
+
+// The room one page of the layout has for a picture: the text column's width, and the height
+// between the top and the bottom of the text less the picture's line room.
+PictureSizePt PictureRoom(const CWordPageLayout& layout)
+{
+    PictureSizePt room;
+    room.width = layout.m_fPageWidth - layout.m_fLeftMargin - layout.m_fRightMargin;
+    room.height = layout.GetTextBottom() - layout.GetTextTop() - kPictureLineRoomPt;
+    return room;
+}
+
+// The size scaled down in its own shape until it fits the room. A side of the room that is zero or
+// negative limits nothing.
+PictureSizePt FitPicture(PictureSizePt size, const PictureSizePt& room)
+{
+    // For example, 1600 pixels make 1200 pt; in a 451 pt column the height is multiplied by
+    // 451/1200 and the width becomes 451.
+    if (room.width > 0.0f && size.width > room.width) {
+        size.height *= room.width / size.width;
+        size.width = room.width;
+    }
+    // What is still too tall now gets narrower, so it stays within the column.
+    if (room.height > 0.0f && size.height > room.height) {
+        size.width *= room.height / size.height;
+        size.height = room.height;
+    }
+    return size;
+}
 
 bool WritePictureToWord(CWordOffice& word, const PicturePainter& paint, int width, int height)
 {
@@ -185,24 +227,17 @@
     // empty document behind.
     if (!word.NewDocument(""))
         return false;
-    // A picture wider than the text column is scaled down to fit it, as a
-    // word processor does with an inserted picture (96 pixels to the inch).
+    // A picture wider than the text column or too tall for the page's text
+    // area is scaled down to fit, so that all of it stands on one page.
     CWordPageLayout layout;
     word.ReadPageLayout(&layout);
-    const float textWidth = layout.m_fPageWidth - layout.m_fLeftMargin - layout.m_fRightMargin;
-    // 0.75 points per pixel is 72/96. For example, 1600 pixels make 1200 pt; in a 451 pt column
-    // the height is multiplied by 451/1200 and the width becomes 451.
-    float widthPt = static_cast<float>(width) * 0.75f;
-    float heightPt = static_cast<float>(height) * 0.75f;
-    // A zero or negative text width, as from an unread layout, leaves the picture at its natural
-    // size.
-    if (textWidth > 0.0f && widthPt > textWidth) {
-        heightPt *= textWidth / widthPt;
-        widthPt = textWidth;
-    }
+    PictureSizePt natural;
+    natural.width = static_cast<float>(width) * kPointsPerPixel;
+    natural.height = static_cast<float>(height) * kPointsPerPixel;
+    const PictureSizePt fitted = FitPicture(natural, PictureRoom(layout));
     // The picture's bytes are taken into the document here; the temporary
     // file goes when file leaves scope.
-    return word.InsertPictureAtSelection(path, widthPt, heightPt);
+    return word.InsertPictureAtSelection(path, fitted.width, fitted.height);
 }
 
 } // namespace
